The chart zoom tests say too little about zooming away from the chart's top-left corner. Zoom Out is checked from the corner, where clamping hides a wrong shift, and the Out 4 Mag that follows a refused step at zoom 1 is clamped too, so a refused step could move the origin unnoticed. Please have the tests prove single steps over the whole range from 1 to 12 in both directions, Out 4 Mag away from the corner, the steps after refused ones, and shrinking the window as well as enlarging it. The present checks must stay as strict as they are.

The header comment makes two promises that I take as the measure here: each step is proved by comparing the whole map area with GDAL's decode, so that both factor and origin are exact, and steps that cannot be taken only ring the bell. The comparison itself is strong. What is weak is the choice of places from which some of the steps are taken.

The main cause is the clamp at the chart's top-left corner. A step out moves the origin left and up by half a view, and the origin stops at (0, 0). When a test zooms out from the corner, the expected origin is (0, 0) whatever shift the viewer computes, provided that the shift is not to the right or down. On the narrow chart, Zoom Out goes from (0, 0, 4) to (0, 0, 5), which proves the factor but says nothing about half a view.

The refused step at zoom 1 has the same blind spot. only_rings compares the pixels and counts the bell, so it would miss an origin that changes internally without a redraw. The next action is Out 4 Mag, and its expected result is (0, 0, 5). With a view 420 pixels wide, half a view is 210. The origin at zoom 1 is 630, and four half-views are 840, so the result is clamped to 0. Had the refused step silently moved the origin to 840, the result would also be 0.

A single step out directly after the refusal closes that gap. From 630 at zoom 1 it must show 420 at zoom 2, whereas a hidden shift to 840 would give 630 at zoom 2 and the comparison would fail. A step back in then restores the place at zoom 1, so the check of the clamped Out 4 Mag still runs from the same starting view and keeps its meaning.

The refusals at zoom 12 need a similar follow-up. After both ways out have rung, one step in must lead to ox - hw and oy - hh at zoom 11, because the last taken place is ox - 2 * hw and oy - 2 * hh. I also expect the bell count to be before + 2 at that point: one bell for each refusal and none for the step that is taken.

For the full range I want a walk that compares the view after each press. Starting at the corner with zoom 4, two Out 4 Mag picks reach zoom 8 and then exactly 12, still at the corner. Eleven steps in then lead to 11 * hw and 11 * hh at zoom 1, which is 2310 columns for the 420-pixel view. Eleven steps out bring the origin back to the corner, and it reaches 0 only with the last step, so no step on the way depends on the clamp.

Writing more than twenty expected places by hand would be noisy, so I let the fixture compute where a step leads. A small Place value holds the origin and the zoom. One function gives the place after a step in, and another gives the place after a number of steps out, including the limit at 12 and the stop at the corner. Both read the current view size, so they follow a resize as well.

Such a model carries a risk: a mistake in it could match a mistake in the viewer. I therefore leave the existing expectations in their plain arithmetic and also state the end of the walk in, and the last Out 4 Mag of the second new test, as plain expressions. The step-in rule in the model holds only for a chart that overfills the view on both axes. The narrow chart keeps its own explicit numbers, because there a step in leaves the x origin alone.

The second new test covers Out 4 Mag away from the corner. At zoom 8 it clicks 150 pixels right of and 80 pixels below the centre, which moves the origin to (1200, 640). Walking in to zoom 1 adds seven half-views, so x becomes 2670. Out 4 Mag then has to give 1830 at zoom 5 and 990 at zoom 9. From zoom 9 only three steps remain, so x must be 360 at zoom 12. A viewer that shifted by four half-views there would show 150, and no clamp would hide it.

Neither new test expects a bell. The existing check after the pan at zoom 10 already takes Out 4 Mag for only two steps and treats it as a move to zoom 12, so a shortened pick counts as a taken step. Counting the bells at the end of each new test also catches a ring on some middle step that still draws the right view.

Clicking the map at an offset from its centre is written out in full in several tests, each time followed by parking the pointer. The second new test needs the same action, so I give it one helper that takes the offset. The clicked points stay the same: in the zoom 10 case the offset is 400 - hw and 200 - hh, which leads to the same pixel and the same expected origin as the direct coordinates.

The resize test only enlarges the window, while the header says that resizing makes a pixmap of the new size in general. A viewer that replaced its pixmap only when it needed a larger one would pass today. I go back to the starting size, check that the chart still shows from the same origin at zoom 3, then step in and compare the pixmap memory with the figure taken before the enlargement.

The order matters in that last part. Shrinking leaves the same pixels in the remaining area, so the first view check may pass before the viewer has redrawn anything. The step in forces a redraw whose result can be seen, and its shift must use half of the small view again. Only after that view is proved do I read the memory. I choose a step in rather than out because at this place a step out would clamp x.

The cost is one gdal_translate run for each compared view, and the windows are largest at zoom 12, with 5040 columns. I accept that, because a comparison after each press tells the reader exactly which step went wrong. I avoid std::min and std::max in the model, since Xlibint.h probably defines macros with those names on some systems, and a plain conditional is just as clear. What still has to be confirmed by running is that the new expectations hold for the viewer, above all the pixmap size after shrinking.

@@ -1,8 +1,10 @@
 // Zooming a real NOAA chart as a user does, through the toolbar buttons and the View menu:
 // every step is proved by comparing the whole map area with GDAL's decode of the chart taken
 // every zoom-th pixel from the expected origin, so both the factor and the origin are exact.
-// Steps that cannot be taken only ring the bell. Resizing makes a pixmap of the new size;
-// a redraw without one keeps the pixmap (watched through the server's pixmap accounting).
+// The steps are also taken away from the chart's corner, where no clamping hides a wrong shift.
+// Steps that cannot be taken only ring the bell, and the next step starts from the view they
+// left. Resizing, larger or smaller, makes a pixmap of the new size; a redraw without one
+// keeps the pixmap (watched through the server's pixmap accounting).
 #include "tests/window/raster_reference.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     if (!ok) return std::nullopt;
     return (static_cast<unsigned long long>(rep.bytes_overflow) << 32) | rep.bytes;
 }
+
+constexpr int kMinZoom = 1, kMaxZoom = 12;
+
+// What the map area shows: every zoom-th chart pixel from (ox, oy). A chart opens at its
+// top-left corner at zoom 4.
+struct Place {
+    int ox = 0, oy = 0, zoom = 4;
+};
 
 class ChartZoomTest : public ::testing::Test {
 protected:
@@ -96,6 +106,15 @@
     void zoom_in() { press_tool(zoom_in_button); }
     void zoom_out() { press_tool(zoom_out_button); }
 
+    // Clicks the map (dx, dy) pixels off its centre: the chart point there becomes the
+    // centre, so the origin moves by (dx, dy) times the zoom.
+    void pan(int dx, int dy)
+    {
+        const Rect v = view();
+        x->click(v.x + v.width / 2 + dx, v.y + v.height / 2 + dy);
+        park_pointer();
+    }
+
     // "Out 4 Mag" of the View menu, picked with the pointer.
     void zoom_out4()
     {
@@ -133,6 +152,51 @@
                                       "," + std::to_string(oy) + ": " + why;
     }
 
+    std::string wait_view(const Place &p) { return wait_view(p.ox, p.oy, p.zoom); }
+
+    // Where one step in leads from `p`, on a chart that overfills the view on both axes.
+    Place one_in(const Place &p)
+    {
+        const Rect v = view();
+        return {p.ox + v.width / 2, p.oy + v.height / 2, p.zoom - 1};
+    }
+
+    // Where `steps` steps out lead from `p`: steps past the largest zoom are not taken, and
+    // the origin stops at the chart's top-left corner.
+    Place steps_out(const Place &p, int steps)
+    {
+        const Rect v = view();
+        const int taken = p.zoom + steps > kMaxZoom ? kMaxZoom - p.zoom : steps;
+        const int ox = p.ox - taken * (v.width / 2), oy = p.oy - taken * (v.height / 2);
+        return {ox > 0 ? ox : 0, oy > 0 ? oy : 0, p.zoom + taken};
+    }
+
+    // Presses Zoom In or Zoom Out until the view is at `zoom` (within the limits), proving
+    // the view after each press; `at` follows. The first mismatch ends the walk.
+    std::string walk_to(Place &at, int zoom)
+    {
+        while (at.zoom != zoom) {
+            if (at.zoom > zoom) {
+                zoom_in();
+                at = one_in(at);
+            } else {
+                zoom_out();
+                at = steps_out(at, 1);
+            }
+            const std::string why = wait_view(at);
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
+
+    // Picks "Out 4 Mag" and proves the view it leads to; `at` follows.
+    std::string walk_out4(Place &at)
+    {
+        zoom_out4();
+        at = steps_out(at, 4);
+        return wait_view(at);
+    }
+
     // Waits for one more bell than `before`; the view must still show `shown`.
     ::testing::AssertionResult only_rings(int before, const Image &shown)
     {
@@ -177,6 +241,13 @@
     zoom_in();
     EXPECT_TRUE(only_rings(bells, at1));
 
+    // The refused step left the origin alone: one step out and back in, both short of the
+    // corner, start from where it was.
+    zoom_out();
+    ASSERT_EQ(wait_view(2 * hw, 2 * hh, 2), "");
+    zoom_in();
+    ASSERT_EQ(wait_view(3 * hw, 3 * hh, 1), "");
+
     // Four steps out would move the origin by four half-views, past the top-left corner:
     // it stops at (0, 0).
     zoom_out4();
@@ -187,10 +258,9 @@
 
     // A click pans at zoom 10; then "Out 4 Mag" can take only two steps, moving the origin
     // by two half-views.
-    const int cx = 400, cy = 200;
-    x->click(v.x + cx, v.y + cy);
-    park_pointer();
-    const int ox = (cx - hw) * 10, oy = (cy - hh) * 10;
+    const int dx = 400 - hw, dy = 200 - hh;
+    pan(dx, dy);
+    const int ox = dx * 10, oy = dy * 10;
     ASSERT_EQ(wait_view(ox, oy, 10), "");
     zoom_out4();
     ASSERT_EQ(wait_view(ox - 2 * hw, oy - 2 * hh, 12), "");
@@ -203,6 +273,36 @@
     EXPECT_TRUE(only_rings(before, at12));
     zoom_out();
     EXPECT_TRUE(only_rings(before + 1, at12));
+
+    // The refused steps left the origin alone: a step in starts from where it was.
+    zoom_in();
+    EXPECT_EQ(wait_view(ox - hw, oy - hh, 11), "");
+    EXPECT_EQ(x->bells(), before + 2);
+}
+
+TEST_F(ChartZoomTest, SingleStepsOverTheWholeRangeShiftByHalfAViewBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(start("12205_1.KAP", "420x300+0+0"));
+    if (IsSkipped()) return;
+    park_pointer();
+    const Rect v = view();
+    Place at;
+    ASSERT_EQ(wait_view(at), "");
+    const int bells = x->bells();
+
+    // "Out 4 Mag" twice takes all its steps, the second time to 12 exactly.
+    ASSERT_EQ(walk_out4(at), "");
+    ASSERT_EQ(walk_out4(at), "");
+    ASSERT_EQ(at.zoom, kMaxZoom);
+
+    // Eleven steps in from the corner move the origin by eleven half-views.
+    ASSERT_EQ(walk_to(at, kMinZoom), "");
+    ASSERT_EQ(wait_view(11 * (v.width / 2), 11 * (v.height / 2), 1), "");
+
+    // Eleven steps out lead back; the origin reaches the corner with the last one only, so
+    // no step on the way is clamped.
+    ASSERT_EQ(walk_to(at, kMaxZoom), "");
+    EXPECT_EQ(x->bells(), bells) << "a zoom that was taken rang the bell";
 }
 
 TEST_F(ChartZoomTest, ZoomingInOnAChartNarrowerThanTheViewKeepsOriginX)
@@ -221,12 +321,39 @@
     // Out to 5 (origin stays at the corner), pan right and down, then back in to 4.
     zoom_out();
     ASSERT_EQ(wait_view(0, 0, 5), "");
-    x->click(v.x + v.width / 2 + 60, v.y + v.height / 2 + 50);
-    park_pointer();
+    pan(60, 50);
     const int ox = 60 * 5, oy = 50 * 5;
     ASSERT_EQ(wait_view(ox, oy, 5), "");
     zoom_in();
     EXPECT_EQ(wait_view(ox, oy + v.height / 2, 4), "");
+}
+
+TEST_F(ChartZoomTest, OutFourMagAwayFromTheCornerShiftsByAHalfViewForEachStepTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(start("12205_1.KAP", "420x300+0+0"));
+    if (IsSkipped()) return;
+    park_pointer();
+    const Rect v = view();
+    Place at;
+    ASSERT_EQ(wait_view(at), "");
+    const int bells = x->bells();
+
+    // Pan at zoom 8, far enough that the way out to 12 never meets the corner.
+    ASSERT_EQ(walk_out4(at), "");
+    pan(150, 80);
+    at = {150 * 8, 80 * 8, 8};
+    ASSERT_EQ(wait_view(at), "");
+    ASSERT_EQ(walk_to(at, kMinZoom), "");
+
+    // From 1 to 5 and to 9 with four steps each, then to 12 with the three that are left.
+    ASSERT_EQ(walk_out4(at), "");
+    ASSERT_EQ(at.zoom, 5);
+    ASSERT_EQ(walk_out4(at), "");
+    ASSERT_EQ(at.zoom, 9);
+    ASSERT_EQ(walk_out4(at), "");
+    // In all that is four steps out from the panned view at zoom 8.
+    EXPECT_EQ(wait_view(150 * 8 - 4 * (v.width / 2), 80 * 8 - 4 * (v.height / 2), 12), "");
+    EXPECT_EQ(x->bells(), bells) << "a zoom that was taken rang the bell";
 }
 
 TEST_F(ChartZoomTest, ResizeMakesAPixmapOfTheNewSizeAndRedrawsKeepIt)
@@ -240,8 +367,7 @@
     ASSERT_TRUE(bytes_small.has_value()) << "the server has no X-Resource extension";
 
     // Panning redraws into the same pixmap: the viewer holds no more pixmap memory.
-    x->click(small.x + small.width / 2 + 40, small.y + small.height / 2 + 30);
-    park_pointer();
+    pan(40, 30);
     ASSERT_EQ(wait_view(160, 120, 4), "");
     EXPECT_EQ(client_pixmap_bytes(x->dpy(), viewer->main_window()), bytes_small);
 
@@ -260,10 +386,20 @@
     const auto bytes_big = client_pixmap_bytes(x->dpy(), viewer->main_window());
     zoom_in();
     EXPECT_EQ(wait_view(160 + big.width / 2, 120 + big.height / 2, 3), "");
-    x->click(big.x + big.width / 2 - 100, big.y + big.height / 2 - 20);
-    park_pointer();
-    EXPECT_EQ(wait_view(160 + big.width / 2 - 300, 120 + big.height / 2 - 60, 3), "");
+    pan(-100, -20);
+    const int ox = 160 + big.width / 2 - 300, oy = 120 + big.height / 2 - 60;
+    EXPECT_EQ(wait_view(ox, oy, 3), "");
     EXPECT_EQ(client_pixmap_bytes(x->dpy(), viewer->main_window()), bytes_big);
+
+    // Shrinking the window back keeps the origin as well.
+    x->move_resize(viewer->main_window(), {0, 0, 420, 300});
+    ASSERT_TRUE(wait_until([&] { return view() == small; }));
+    EXPECT_EQ(wait_view(ox, oy, 3), "");
+    // The smaller area shows the same pixels without a redraw, so a step in proves one: it
+    // shifts by half the small view, and the large pixmap has given way to a small one.
+    zoom_in();
+    EXPECT_EQ(wait_view(ox + small.width / 2, oy + small.height / 2, 2), "");
+    EXPECT_EQ(client_pixmap_bytes(x->dpy(), viewer->main_window()), bytes_small);
 }
 
 }  // namespace
